The keyboard dialog tests look only at individual buttons, so a page that shows a wrong label, leaves a key hidden or marks the wrong page button can go unnoticed. They also never check that choosing a font or a size is reported through onFontChanged, which the ribbon depends on. Please cover each page of the Latin and Cyrillic keyboards in full against the dialog's model. Also cover choosing a font that lacks the page being shown, choosing each of the three letter sizes, and the gallery font reported after these choices. The existing expectations must stay.

KeyboardSetup builds a CKeyboardDialog on fixture fonts, and the tests then read buttons by id. In the capitals test, the first key must read "A", two page buttons must be disabled and page 0 must be checked. In the Cyrillic test, key 10 of page 2 must show the soft hyphen and key 25 must be hidden. Each of these is a good literal check, but together they touch only a handful of the buttons that a page change has to update.

The cause is structural: the fixture offers Button and Click for single ids, and nothing that looks at the dialog as a whole. A Latin keyboard has 44 keys and five pages, and a Cyrillic one has 49 keys and three pages. Writing out every label by hand would duplicate the key tables in the test, so the tests have settled for samples.

The dialog already exposes what it should be showing. Its model() gives the current page, the pages the mode allows, the character of each key and the entries of the size combo, and KeyLabel gives the text that a character's key shows. One helper, ExpectShowsModel, can therefore compare the widgets with the model. For every page button it checks the enabled and checked states. For every key it checks whether the key is hidden and, if it is not, its label. For the size combo it checks the number of entries and the current one.

I prefer this to a second table of expected labels. A copied table would have to follow every change to the key pages, and a mistake in it would look like a mistake in the dialog. The weakness of comparing with the model is that an error in the model itself passes unseen. That is why the literal expectations stay beside the helper: "A" on the first capitals key, U+0401 on key 6 of the Cyrillic keyboard, and the hidden key 25.

The helper has to use isHidden rather than isVisible, because the fixture does not put the dialog on screen and a child of an unshown dialog is never visible. isHidden reads the button's own state, so it tells a key that the page leaves out from one whose dialog is simply not shown. The failure output carries the page or key number, since otherwise a mismatch among 49 buttons would be tedious to locate.

The new page test goes through both keyboards in KEYBOARD_MODE_ALL, clicking the pages upwards and then back down. For Latin the order is 0, 1, 2, 3, 4, 3, 2, 1, 0, and for Cyrillic it is 0, 1, 2, 1, 0. The way back matters because pages can differ in length: a key hidden on a short page must reappear on a longer one, and a single pass upwards would not try both directions between neighbouring pages. After each click the test also requires model().GetPage() to equal the page clicked, otherwise a button that did nothing would leave dialog and model in happy agreement on the old page.

The second gap concerns font changes. The capitals test asks for page 1, which that mode does not offer, so page 0 is already showing when Micro Gothic is chosen. The font change therefore never has to move the dialog off its page. The interesting case is a user on an accented page who picks a font without accented letters.

As a concrete input, take a Latin keyboard opened on page 3 and then gallery font 10. The present checks do not include that sequence, so a dialog that kept page 3's labels over the new mode would pass. With the new test the mode must be KEYBOARD_MODE_PLAIN, GetPage() must be 0 and the first key must read "A". ExpectShowsModel then requires page button 0 to be the checked one and all 44 keys to match page 0. This follows from the model's rule that a page the mode does not offer becomes the first.

From there the test chooses gallery font 0. Only Micro Gothic has the single size, so the size combo must hold three entries again. I compare the mode with CKeyboardModel::ModeForGalleryFont(0) instead of naming a constant, because the claim here is that the dialog adopts the mode of the chosen font, and which mode that is belongs to the model.

The third gap is onFontChanged. The dialog calls it after the user chooses a font or a size, and the ribbon's font command then applies the choice to the lettering. KeyboardSetup does not assign it, so a dialog that stopped reporting would satisfy every present check. I let the fixture collect the reported values in a vector named reported. That vector has to be declared before the dialog, so that it outlives the dialog that writes into it.

The expected values separate entries from gallery positions. In the Cyrillic test, entry 2 must be reported as 13, so a dialog that passed on the raw combo entry would give 2 and fail. In the test that leaves page 3, the sequence must be exactly 10 and then 0, which also catches a choice reported twice. In the capitals test I check the report directly after the font is chosen, before the size combo is touched.

The size combo gets its own test on the full list. It starts at entry 1, the model's default, and then takes sizes 2, 0 and 1. Every one of those choices changes the size, so none can pass merely because the value was already there. After each, m_sizeIndex must equal the entry, and at the end reported must hold 0 three times, because the gallery font stays at 0 while only the size changes.

Choosing from a combo needs care, because Qt emits activated only for a user's choice and not from setCurrentIndex. The capitals test explains this beside its own emit, and the Cyrillic test emits activated without moving the current entry. With more choices to make, I put both steps into one Choose helper, which first sets the entry and then emits activated, as a real choice does, and the explanation moves there. A Combo accessor beside Button reports a missing combo in the same way Button reports a missing button, so the existence checks of the two rewritten tests are kept.

The existing expectations keep their values: eleven Latin fonts, one size "M" for Micro Gothic, size index 1 in the control and gallery font 13 for Cyrillic entry 2. No production code has to change. What I still rely on is that choosing a font refreshes the page buttons and keys straight away, which is probably so given that ShowModel covers the page, the pages and the sizes. If it were not, the new test would be pointing at a real fault.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace letter_test;
 
@@ -28,6 +31,7 @@
         host.frame = frame.handle();
         letter.m_alwaysActive = true;
         letter.SetFont(0);
+        dialog.onFontChanged = [this](int galleryFont) { reported.push_back(galleryFont); };
         dialog.model().SetPage(page);
         dialog.ShowModel();
     }
@@ -42,6 +46,41 @@
     {
         Button(id).click();
         Deliver();
+    }
+    QComboBox& Combo(int id) const
+    {
+        auto* combo = dialog.findChild<QComboBox*>(QString::number(id));
+        EXPECT_TRUE(combo) << id;
+        return *combo;
+    }
+    // A user's choice. Qt emits activated only for that, not from setCurrentIndex, so it is
+    // emitted here.
+    void Choose(int id, int entry)
+    {
+        QComboBox& combo = Combo(id);
+        combo.setCurrentIndex(entry);
+        emit combo.activated(entry);
+        Deliver();
+    }
+    // Every page button, every key and the size combo against the dialog's model.
+    void ExpectShowsModel()
+    {
+        const CKeyboardModel& model = dialog.model();
+        for (int page = 0; page < KeyboardPageCount(model.GetKind()); ++page) {
+            const QAbstractButton& button = Button(KEYBOARD_FIRST_PAGE + page);
+            EXPECT_EQ(button.isEnabled(), model.IsPageEnabled(page)) << "page " << page;
+            EXPECT_EQ(button.isChecked(), page == model.GetPage()) << "page " << page;
+        }
+        for (int key = 0; key < KeyboardKeyCount(model.GetKind()); ++key) {
+            const QAbstractButton& button = Button(KEYBOARD_FIRST_KEY + key);
+            const std::optional<char16_t> ch = model.KeyChar(key);
+            EXPECT_EQ(button.isHidden(), !ch.has_value()) << "key " << key;
+            if (ch)
+                EXPECT_EQ(button.text(), QString::fromStdU16String(KeyLabel(*ch))) << "key " << key;
+        }
+        const QComboBox& sizes = Combo(CKeyboardDialog::IDC_SIZE);
+        EXPECT_EQ(sizes.count(), int(model.SizeEntries().size()));
+        EXPECT_EQ(sizes.currentIndex(), model.SizeEntryOf(model.m_sizeIndex));
     }
     std::u16string LastText() const
     {
@@ -54,6 +93,7 @@
     FakeLetterHost host;
     FrameStandIn frame;
     CEmbLetter letter {host};
+    std::vector<int> reported; // the gallery fonts given to onFontChanged, in order
     CKeyboardDialog dialog;
 };
 
@@ -114,22 +154,74 @@
     EXPECT_TRUE(s.Button(KEYBOARD_FIRST_PAGE + 0).isChecked());
     EXPECT_EQ(s.Button(KEYBOARD_FIRST_KEY).text(), QStringLiteral("A"));
 
+    s.ExpectShowsModel();
+
     // Choosing Micro Gothic (gallery 10) leaves one size, "M".
-    auto* fonts = s.dialog.findChild<QComboBox*>(QString::number(CKeyboardDialog::IDC_FONT));
-    auto* sizes = s.dialog.findChild<QComboBox*>(QString::number(CKeyboardDialog::IDC_SIZE));
-    ASSERT_TRUE(fonts && sizes);
-    EXPECT_EQ(fonts->count(), 11);
-    fonts->setCurrentIndex(10);
-    // Qt emits activated only for a user's choice, not from setCurrentIndex, so the test emits it
-    // itself.
-    emit fonts->activated(10);
+    EXPECT_EQ(s.Combo(CKeyboardDialog::IDC_FONT).count(), 11);
+    s.Choose(CKeyboardDialog::IDC_FONT, 10);
+    EXPECT_EQ(s.reported, std::vector<int> {10});
     EXPECT_EQ(s.dialog.model().GetMode(), KEYBOARD_MODE_PLAIN);
-    ASSERT_EQ(sizes->count(), 1);
-    EXPECT_EQ(sizes->itemText(0), QStringLiteral("M"));
-    emit sizes->activated(0);
+    const QComboBox& sizes = s.Combo(CKeyboardDialog::IDC_SIZE);
+    ASSERT_EQ(sizes.count(), 1);
+    EXPECT_EQ(sizes.itemText(0), QStringLiteral("M"));
+    s.Choose(CKeyboardDialog::IDC_SIZE, 0);
     // Entry 0 of the shortened list means size index 1; position and index are different numbers.
     EXPECT_EQ(s.letter.m_sizeIndex, 1);
     EXPECT_FALSE(s.Button(KEYBOARD_FIRST_PAGE + 3).isEnabled());
+}
+
+TEST(KeyboardDialog, EveryPageShowsItsKeys)
+{
+    for (const KeyboardKind kind : {KeyboardKind::Latin, KeyboardKind::Cyrillic}) {
+        const bool latin = kind == KeyboardKind::Latin;
+        SCOPED_TRACE(latin ? "Latin" : "Cyrillic");
+        KeyboardSetup s(latin ? "keyboard_pages_latin" : "keyboard_pages_cyrillic", kind, KEYBOARD_MODE_ALL);
+        // Up through the pages and down again: keys hidden on a short page must come back on a
+        // longer one, whichever of the two is first.
+        const int pages = KeyboardPageCount(kind);
+        for (int step = 0; step < 2 * pages - 1; ++step) {
+            const int page = step < pages ? step : 2 * pages - 2 - step;
+            SCOPED_TRACE(page);
+            s.Click(KEYBOARD_FIRST_PAGE + page);
+            EXPECT_EQ(s.dialog.model().GetPage(), page);
+            s.ExpectShowsModel();
+        }
+    }
+}
+
+TEST(KeyboardDialog, AFontWithoutThePageShownBringsUpTheFirst)
+{
+    KeyboardSetup s("keyboard_page_lost", KeyboardKind::Latin, KEYBOARD_MODE_ALL, 3);
+    EXPECT_TRUE(s.Button(KEYBOARD_FIRST_PAGE + 3).isChecked());
+    s.ExpectShowsModel();
+
+    // Micro Gothic has no accented letters.
+    s.Choose(CKeyboardDialog::IDC_FONT, 10);
+    EXPECT_EQ(s.dialog.model().GetMode(), KEYBOARD_MODE_PLAIN);
+    EXPECT_EQ(s.dialog.model().GetPage(), 0);
+    EXPECT_EQ(s.Button(KEYBOARD_FIRST_KEY).text(), QStringLiteral("A"));
+    s.ExpectShowsModel();
+
+    // Any other font has all three sizes again.
+    s.Choose(CKeyboardDialog::IDC_FONT, 0);
+    EXPECT_EQ(s.dialog.model().GetMode(), CKeyboardModel::ModeForGalleryFont(0));
+    EXPECT_EQ(s.Combo(CKeyboardDialog::IDC_SIZE).count(), 3);
+    s.ExpectShowsModel();
+    EXPECT_EQ(s.reported, (std::vector<int> {10, 0}));
+}
+
+TEST(KeyboardDialog, ChoosingASizeReportsTheFontInUse)
+{
+    KeyboardSetup s("keyboard_sizes", KeyboardKind::Latin, KEYBOARD_MODE_ALL);
+    ASSERT_EQ(s.Combo(CKeyboardDialog::IDC_SIZE).count(), 3);
+    EXPECT_EQ(s.Combo(CKeyboardDialog::IDC_SIZE).currentIndex(), 1);
+    // Each choice differs from the size before it.
+    for (const int size : {2, 0, 1}) {
+        s.Choose(CKeyboardDialog::IDC_SIZE, size);
+        EXPECT_EQ(s.dialog.model().m_sizeIndex, size);
+        s.ExpectShowsModel();
+    }
+    EXPECT_EQ(s.reported, (std::vector<int> {0, 0, 0}));
 }
 
 TEST(KeyboardDialog, TheSpaceSizeKeepsItsRangeAndSpInsertsIt)
@@ -166,12 +258,12 @@
     s.Click(KEYBOARD_FIRST_PAGE + 2);
     EXPECT_EQ(s.Button(KEYBOARD_FIRST_KEY + 10).text(), QString::fromUtf16(u"\u00AD"));
     EXPECT_TRUE(s.Button(KEYBOARD_FIRST_KEY + 25).isHidden());
-    auto* fonts = s.dialog.findChild<QComboBox*>(QString::number(CKeyboardDialog::IDC_FONT));
-    ASSERT_TRUE(fonts);
     // A combo entry is not a gallery position: entry 2 of the Cyrillic list stands for gallery
-    // font 13.
-    emit fonts->activated(2);
+    // font 13, and that is what the ribbon is told.
+    s.Choose(CKeyboardDialog::IDC_FONT, 2);
     EXPECT_EQ(s.dialog.model().m_galleryFont, 13);
+    EXPECT_EQ(s.reported, std::vector<int> {13});
+    s.ExpectShowsModel();
 }
 
 TEST(KeyboardDialog, TheLayoutButtonsShowTheirLayouts)
